The code that runs the record loop is hard to change safely. What an accepted turn does is split between modif and two helper functions. The answer "true" covers a saved record, an unchanged one and another loaded record. The error code is reset twice on the way to one save. Both modif and visualise also handle the scripted person by themselves. Please rewrite this so that a run of the record loop is described in one place and both loops get their answers the same way, ready for real forms later. Results, errors and saved records must stay as they are.

The logic of the record loop is spread over three functions today. modif fills a RecordLoopTurn, finds the table context, copies the script and asks it in a while loop. Inside that loop it decides that a subrecord form, or a missing context, needs no saving. Everything else goes to SaveShownRecord, which checks modifyMode and the modified state and then splits between a new record and an existing one. SaveShownRecord in turn calls SaveFormRecord for the save itself. To learn what one accepted turn does, I have to read all three.

The boolean of SaveShownRecord makes this harder. It answers true when the form is read-only, when nothing was modified, when the form's methods loaded another record, and when the record was really saved. Only the refused save is false. The answer is correct as "the form may be left", but the question "is there anything to save" is hidden inside a function whose name promises a save, while two more conditions of the same question sit in modif.

There is also plain redundancy. SaveFormRecord takes a withOption parameter, and both of its calls pass true, so the branch that passes 0 to SaveCurrentRecord never runs. For an existing record, ResetErrorCode is called in SaveShownRecord and then again at the top of SaveFormRecord. Both branches of SaveShownRecord then repeat the same combination of the save's result and ErrorCode(). None of this is wrong, but a later reader has to prove that each repetition is harmless.

The second area is the scripted person. modif and visualise each test Script() for emptiness, return NoWindow() if it is empty, and later copy Script() into a local before calling it. The reason for the copy, that a script may replace itself while it runs, is written down in modif and not in visualise. When a form runtime arrives, the source of the answers is exactly what has to be replaced, and today that means touching the logic of both loops.

I therefore split the code along those two lines. A small class, LoopPerson, stands for whoever answers the turns of one loop. It copies the script when it is constructed, says whether anybody is present, and answers a turn. A second class, RecordLoop, stands for one run of the record loop. It holds the turn and the table context, and its Run method reads as the rule itself: while the person accepts, leave if there is nothing to save or if the save succeeded, and answer false once the person cancels.

I considered keeping the free functions and only removing the redundant parameter and the second reset. That would be smaller, but the table, the record number and modifyMode would still be passed from function to function although they never change during a run, and the conditions for saving would stay split. I also considered an enumeration with a separate value for each outcome of the save step. The loop only ever distinguishes "may leave" from "stay", so the extra values would have no reader. Asking first whether there is a record to save, and then saving it, gives the same clarity with two booleans.

HasRecordToSave collects all the conditions: not a subrecord form, a table context present, modifyMode set, and the current record modified. The order matches the present one, so the context is never dereferenced when it is null, and a subrecord form is never asked about its modified state. The subrecord commands pass true for subrecordForm, so this path is in everyday use and has to keep answering true on the first accept.

SaveRecord resets the error code once, before it splits into the two cases. The reset has to come before the comparison of record numbers, because today the code is already reset when the loop finds that another record was loaded. If I kept only the reset inside SaveFormRecord, an old error code would survive that case, and a caller might notice. SaveFormRecord now relies on its caller for the reset, and its comment says so.

SaveFormRecord also takes over the check of ErrorCode(), since both callers need it. When no record is loaded it still answers true straight away. Today that result is followed by an ErrorCode() check, but the code has just been reset, so the combined answer is the same. For a new record, SaveNewRecord still requires that the record is no longer new before it calls OneRecordSelect, so a refused record never becomes the selection.

Take a new record as an example: recordNumber is -3, modifyMode is true, the record is modified, the engine refuses the save, and the script accepts once and then cancels. Under the present lines SaveShownRecord answers false, the script is asked again, and modif answers false. Under the new lines HasRecordToSave is true and SaveRecord is false, so Run asks again, gets the cancel and answers false. The script is called twice in both versions, and OneRecordSelect is called in neither.

Now take an existing record 12 whose form ends up with a modified record 15 loaded. Today the error code is reset, 15 differs from 12, and modif answers true without saving record 15. In the new code HasRecordToSave is true because the current record is modified. SaveRecord then resets the code, sees the same difference and answers true without saving. I keep the comment that explains this next to the comparison, because the rule is easy to mistake for an oversight.

One detail of timing moves slightly. modif currently tests the script first and copies it only after the table context has been looked up. With LoopPerson the copy is taken at the start, before the lookup. This could matter only if looking up a table context replaced the script, which it probably never does. The early exit keeps its place: with no script, both functions still return NoWindow() before they fill a turn, so the same error is raised and the answer is still false.

The signatures of modif and visualise stay as they are, and so do SetScriptedRecordLoop and the layout of RecordLoopTurn. The data entry commands feed the result of modif straight into the OK variable, so its boolean must keep its exact meaning. Both classes stay in the unnamed namespace, because nothing outside needs them. visualise keeps its own handling of a selection of one record, which goes through modif and so gets the new loop without further work.

The existing tests for the data entry and subrecord commands should pass without any adjustment, and that is the main check for a rewrite of this kind. If I add cases, I would pin down three of them: a refused save that asks the person again, a form that leaves another record loaded and does not save it, and a script that replaces itself with an empty function during its first turn. The last one should run in both loops, since both now depend on the same copy.

@@ -32,6 +32,21 @@
   return script;
 }
 
+// Who answers the turns of one loop. Until forms run that is the scripted person, or nobody. The
+// script is copied when the loop starts: it may replace itself while it runs.
+class LoopPerson {
+ public:
+  LoopPerson() : fScript(Script()) {}
+
+  // False when nobody can be shown the form: the loop then ends with NoWindow.
+  bool IsPresent() const { return static_cast<bool>(fScript); }
+  // Shows the turn: true when it is accepted, false when it is cancelled.
+  bool Accepts(const RecordLoopTurn& turn) const { return fScript(turn); }
+
+ private:
+  RecordLoopScript fScript;
+};
+
 std::vector<InUseAlert>& InUseAlerts() {
   static std::vector<InUseAlert> alerts;
   return alerts;
@@ -68,37 +83,66 @@
 
 // Saves the current record of the form's table after the form's validation (saverec). The
 // validation cycle runs the form's methods, and there are none until forms run. False when a record
-// was there to save and the engine refused it.
-bool SaveFormRecord(VDBTableContext* table, bool withOption) {
-  ResetErrorCode();
+// was there to save and is not saved: the engine refused it, or the save left an error code. The
+// caller resets the error code first.
+bool SaveFormRecord(VDBTableContext* table) {
   if (!table->IsCurrentRecordLoaded()) return true;
   if (table->IsCurrentRecordNew()) table->ReserveCurrentRecordNumber();
-  return table->SaveCurrentRecord(withOption ? kSaveFromForm : 0);
-}
-
-// The loop's save step (savepagemodif) on the shown record: whether the form may be left. A refused
-// save fails, whether or not it left an error code, so that an unsaved record is never taken for a
-// saved one.
-bool SaveShownRecord(VDBTableContext* table, int32_t recordNumberAtOpen, bool modifyMode) {
-  if (!modifyMode || !table->IsCurrentRecordModified(false)) return true;
-  if (recordNumberAtOpen == kNewRecordNumber) {
-    bool saved = SaveFormRecord(table, true);
-    if (!saved || table->IsCurrentRecordNew() || ErrorCode() != 0) return false;
-    table->OneRecordSelect();
+  return table->SaveCurrentRecord(kSaveFromForm) && ErrorCode() == 0;
+}
+
+// One run of the record loop: the turn the person is shown, and the context of its table in the
+// calling process (null when there is none: nothing is saved then).
+class RecordLoop {
+ public:
+  explicit RecordLoop(const RecordLoopTurn& turn) : fTurn(turn) {
+    VDBBaseContext* base = ProcessBaseContext();
+    if (base && turn.table) fContext = base->GetTableContext(turn.table, true);
+  }
+
+  // Shows the form until it is cancelled (false), or accepted with nothing left to save (true). The
+  // form stays open on a record whose save is refused.
+  bool Run(const LoopPerson& person) {
+    while (person.Accepts(fTurn)) {
+      if (!HasRecordToSave() || SaveRecord()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the accepted form left changes that are the loop's to save; a subrecord's never are.
+  bool HasRecordToSave() const {
+    if (fTurn.subrecordForm || !fContext) return false;
+    return fTurn.modifyMode && fContext->IsCurrentRecordModified(false);
+  }
+
+  // The loop's save step (savepagemodif): whether the form may be left. A refused save fails,
+  // whether or not it left an error code, so that an unsaved record is never taken for a saved one.
+  bool SaveRecord() {
+    ResetErrorCode();
+    if (fTurn.recordNumber == kNewRecordNumber) return SaveNewRecord();
+    // The form's methods may have loaded another record: that one is not the loop's to save.
+    if (fContext->GetCurrentLoadedRecordNumber() != fTurn.recordNumber) return true;
+    return SaveFormRecord(fContext);
+  }
+
+  // A new record becomes the selection once it is saved.
+  bool SaveNewRecord() {
+    if (!SaveFormRecord(fContext) || fContext->IsCurrentRecordNew()) return false;
+    fContext->OneRecordSelect();
     return true;
   }
-  ResetErrorCode();
-  // The form's methods may have loaded another record: that one is not the loop's to save.
-  if (table->GetCurrentLoadedRecordNumber() != recordNumberAtOpen) return true;
-  bool saved = SaveFormRecord(table, true);
-  return saved && ErrorCode() == 0;
-}
+
+  const RecordLoopTurn fTurn;
+  VDBTableContext* fContext = nullptr;  // borrowed
+};
 
 }  // namespace
 
 bool modif(VStrataTableProxy* table, int32_t recordNumber, int32_t tableNumber, bool modifyMode, bool subrecordForm,
            bool withScrollBars) {
-  if (!Script()) return NoWindow();
+  LoopPerson person;
+  if (!person.IsPresent()) return NoWindow();
   RecordLoopTurn turn;
   turn.kind = RecordLoopTurn::kRecordLoop;
   turn.table = table;
@@ -107,15 +151,7 @@
   turn.modifyMode = modifyMode;
   turn.subrecordForm = subrecordForm;
   turn.withScrollBars = withScrollBars;
-  VDBBaseContext* base = ProcessBaseContext();
-  VDBTableContext* context = base && table ? base->GetTableContext(table, true) : nullptr;
-  // Copied: the script may replace itself while it runs.
-  RecordLoopScript script = Script();
-  while (script(turn)) {
-    if (subrecordForm || !context) return true;
-    if (SaveShownRecord(context, recordNumber, modifyMode)) return true;
-  }
-  return false;
+  return RecordLoop(turn).Run(person);
 }
 
 bool visualise(int16_t tableNumber, bool modifyMode, uint8_t forceList, uint8_t inputScrollBars,
@@ -129,7 +165,8 @@
     return modif(table->GetTable(), table->GetRecordNumber(0), tableNumber, modifyMode && !readOnly, false,
                  inputScrollBars != 0);
   }
-  if (!Script()) return NoWindow();
+  LoopPerson person;
+  if (!person.IsPresent()) return NoWindow();
   RecordLoopTurn turn;
   turn.kind = RecordLoopTurn::kSelectionLoop;
   turn.table = table ? table->GetTable() : nullptr;
@@ -139,8 +176,7 @@
   turn.inputScrollBars = inputScrollBars;
   turn.mode = mode;
   turn.enterableList = enterableList;
-  RecordLoopScript script = Script();
-  return script(turn);
+  return person.Accepts(turn);
 }
 
 void dejaoccupe(VDBTableContext* table, VWindowRecord*) {
